Several composite and drawing tests can pass on something that the call under test did not produce. The saved-composite test may load a PNG left by an earlier run, and the test without a background never looks for the file it says is not saved. Some view tests read pixels from images whose contents were never set, and the no-selection toolbar case never checks whether the toolbar was asked to draw. Make these tests judge only what the call itself drew or wrote, for both drawView and tryDrawView, so that a regression cannot hide behind leftovers.

These tests have a common fault: each one judges a result without first making sure that the result comes from the call it tests. A test like that stays green when the call does nothing, provided that something suitable is already in memory or on disk. I treat this as a bug in the tests' logic, because their names and comments promise more than their checks prove.

The clearest case is CompositeSavesToTheGivenFile. It writes composite-test.png into the test directory, loads it back and expects a width of 400. It neither removes the file beforehand nor cleans up afterwards. After one good run, a PNG that is 400 pixels wide stays there if the directory persists. Suppose renderComposite later returns true without writing anything. Under the present lines, loadFile opens the old picture, getWidth gives 400 and the checks on that file pass. With the path cleared first, loadFile has nothing to open and the test fails at that assertion.

WithoutBackgroundPostsAndSavesNothing has the opposite gap. Its name says that nothing is saved, but it checks only the return value, the steps and the results. If renderComposite wrote an empty file and then returned false, the test would still pass. It also uses a fixed path under /tmp, where an old file could exist for unrelated reasons. A plain existence check on that path would therefore be unreliable, so the path has to be cleared before the call and looked at after it.

Both file tests need the same handling, so I use one small class, ScratchFile, that owns a path in the test directory. It removes any file there when it is constructed and again when it is destroyed. Cleaning up in the destructor matters because a failed ASSERT returns from the test early, and a remove call on the last line would be skipped. I ignore the error code from the removal itself, but each test asserts that the file does not exist before it calls renderComposite. An old file that cannot be deleted therefore stops the test instead of deceiving it.

The drawing tests have the same problem in memory. A QImage built from a size and a format has uninitialised pixels. DrawViewDrawsBackgroundThenLayers draws into such an image and then reads (5, 5) and (95, 95). The allocator may hand back a block from an earlier image of the same size, and that block may hold a view with the same background and layer colours. This is unlikely to line up on every run, but a test should not depend on luck to notice that nothing was drawn.

The toolbar test makes the coincidence more plausible. Its loop creates a 400 × 300 target, draws, releases it and creates another of the same size for tryDrawView. If the second target reuses the first block, (1, 1) already holds qRgb(1, 2, 3) before anything is drawn. The drawnOver check limits the damage there, but the pixel check on its own proves nothing in that situation.

For the targets I use blankTarget, which fills a new image with magenta. None of the pictures, backgrounds or toolbar patches in the tests that use it has that colour, so a pixel that is still magenta was not drawn. White would also be a defined start, and the grey test uses it today. I prefer one distinctive value shared by these tests, because undrawnPixels can then count what a draw left out across the whole image.

That count also closes a gap in DrawViewShowsGreyWithoutBackground. Its comment says that the whole target is filled, but only (7, 5) is examined. Suppose drawView painted only that one pixel grey. The present check passes, because the far corner is qRgb(0x80, 0x80, 0x80). In the 8 × 6 target the new count would be 47 instead of 0, so the test would fail. I keep the corner check as well, because it pins the colour, while the count pins the coverage.

The no-selection part of the toolbar test has a plain omission. It sets toolbar.drawnOver to the layer before drawing, which only makes sense if the value is compared afterwards, yet only the pixel is compared. SelectionAskingLayer::draw assigns the current selection to drawnOver, so a draw with nothing selected would turn it into nullptr. If the toolbar were drawn and then painted over, the pixel could still be qRgb(10, 20, 30) and the present test would pass. Comparing drawnOver with the layer exposes that call.

The same part exercises drawView alone, although the first half covers both ways of drawing. As I know the program, tryDrawView is declared to behave as drawView except that it never waits, so the same expectation applies to it. I run both selection states through both functions in a nested loop instead of copying the drawing block a second time. This also keeps the ASSERT_TRUE on tryDrawView in the test body, where a failure ends the test. In a helper that returns a QImage, that assertion would not compile.

The starting value of drawnOver needs care. With a selection it has to start as nullptr, so that seeing the layer proves that draw ran. Without a selection it has to start as the layer, so that still seeing the layer proves that draw did not run. The expected value is therefore the layer in both states, which looks odd at first sight, so a comment explains it. The expected pixel does differ between the states: the toolbar's colour with a selection and the background's without.

WithoutThePhotographsPictureTheViewIsIncomplete calls tryDrawView three times on a single target and looks only at the return values. If the third call returned true without drawing the photograph, nothing would notice. Simply adding a pixel check at the end would not help, because the first successful call would already have left the background's colour there. Each try therefore gets a new blank target, and the two successful ones must leave no undrawn pixel. After the picture is brought back, (5, 5) must also show the photograph's colour.

For the failing call in that test I keep only the return value. The documentation of tryDrawView promises an untouched painter when a worker holds the list or a layer's pictures, and a missing background picture is not quite that case. Asserting on the pixels there would pin behaviour that is probably true but not clearly promised. The separate draws of the empty and the pictured layer keep their meaning and merely start from a blank image too.

Beyond these tests the only need is the filesystem header, plus system_error for the error code that the removal ignores. The existing expectations stay, and no production code is involved. The property to pin down is the same throughout: each test must judge only what the call under test did, whatever an earlier run or an earlier draw left behind.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -183,6 +185,48 @@
     EXPECT_EQ(raw->session, nullptr);
 }
 
+// The colour of a target before anything is drawn into it. No picture, background or toolbar drawn
+// into such a target has it, so a pixel of this colour was left out by the drawing.
+const QRgb kUndrawn = qRgb(255, 0, 255);
+
+// A target for a view, filled with kUndrawn. A new QImage holds whatever its memory held before,
+// and that may be an earlier view with just the expected colours.
+QImage blankTarget(int width, int height) {
+    QImage target(width, height, QImage::Format_RGB32);
+    target.fill(kUndrawn);
+    return target;
+}
+
+// Counts the pixels that still have the colour blankTarget gave them.
+int undrawnPixels(const QImage& target) {
+    int count = 0;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            if (target.pixel(x, y) == kUndrawn)
+                ++count;
+    return count;
+}
+
+// A path in the test directory whose file is removed before the test uses it and again when the
+// test ends, however it ends. A file kept from an earlier run could otherwise stand in for one
+// that was never written.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path(::testing::TempDir() + name) { remove(); }
+    ~ScratchFile() { remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    bool exists() const { return std::filesystem::exists(path); }
+    const std::string path;
+
+private:
+    // A file that cannot be removed shows up in exists, which the tests check before they start.
+    void remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // Counts progress steps and keeps a copy of the result.
 class RecordingReceiver : public CompositeReceiver {
 public:
@@ -198,12 +242,14 @@
 };
 
 // Without a background there is nothing to composite, so renderComposite returns false before any
-// progress step or result, even with a file path given.
+// progress step or result, even with a file path given. No file may appear at that path.
 TEST(LayerListComposite, WithoutBackgroundPostsAndSavesNothing) {
     LayerList list;
     RecordingReceiver receiver;
-    const std::string file = "/tmp/never-written.png";
-    EXPECT_FALSE(list.renderComposite(&file, kFormatPng, &receiver));
+    const ScratchFile file("never-written.png");
+    ASSERT_FALSE(file.exists());
+    EXPECT_FALSE(list.renderComposite(&file.path, kFormatPng, &receiver));
+    EXPECT_FALSE(file.exists());
     EXPECT_EQ(receiver.steps, 0);
     EXPECT_EQ(receiver.results, 0);
 }
@@ -252,15 +298,17 @@
     EXPECT_EQ(w, 200) << "the background is back at view resolution";
 }
 
-// A composite given a file path writes a PNG that loads back 400 wide. A path inside a directory
-// that does not exist makes renderComposite return false.
+// A composite given a file path writes a PNG that loads back 400 wide. No file is at the path
+// beforehand, so the picture loaded back can only be the one just written. A path inside a
+// directory that does not exist makes renderComposite return false.
 TEST_F(LayerListTest, CompositeSavesToTheGivenFile) {
     add("A", 100, 100);
-    const std::string file = ::testing::TempDir() + "composite-test.png";
+    const ScratchFile file("composite-test.png");
+    ASSERT_FALSE(file.exists());
     RecordingReceiver receiver;
-    ASSERT_TRUE(list.renderComposite(&file, kFormatPng, &receiver));
+    ASSERT_TRUE(list.renderComposite(&file.path, kFormatPng, &receiver));
     RawImage back;
-    ASSERT_TRUE(back.loadFile(file));
+    ASSERT_TRUE(back.loadFile(file.path));
     EXPECT_EQ(back.getWidth(), 400);
     const std::string bad = "/nonexistent-dir/x.png";
     EXPECT_FALSE(list.renderComposite(&bad, kFormatPng, &receiver));
@@ -294,27 +342,29 @@
     EXPECT_EQ(size, packet.totalSize);
 }
 
-// With no background, drawView fills the whole target with mid grey, 0x80 in each channel; the far
-// corner is checked.
+// With no background, drawView fills the whole target with mid grey, 0x80 in each channel. The far
+// corner is checked for the colour, and no pixel may be left undrawn.
 TEST_F(LayerListTest, DrawViewShowsGreyWithoutBackground) {
     list.setBackground(nullptr);
-    QImage target(8, 6, QImage::Format_RGB32);
-    target.fill(Qt::white);
+    QImage target = blankTarget(8, 6);
     QPainter painter(&target);
     list.drawView(painter, 8, 6);
     painter.end();
+    EXPECT_EQ(undrawnPixels(target), 0);
     EXPECT_EQ(target.pixel(7, 5), qRgb(0x80, 0x80, 0x80));
 }
 
-// The background is drawn first and the layer over it. (5, 5) shows the background colour, and
-// (95, 95), inside the layer's 90..109 × 90..99 area, shows the layer's colour.
+// The background is drawn first, over the whole target, and the layer over it. (5, 5) shows the
+// background colour, and (95, 95), inside the layer's 90..109 × 90..99 area, shows the layer's
+// colour.
 TEST_F(LayerListTest, DrawViewDrawsBackgroundThenLayers) {
     Layer* layer = add("A", 100, 100);
     (void)layer;
-    QImage target(400, 300, QImage::Format_RGB32);
+    QImage target = blankTarget(400, 300);
     QPainter painter(&target);
     list.drawView(painter, 400, 300);
     painter.end();
+    EXPECT_EQ(undrawnPixels(target), 0);
     EXPECT_EQ(target.pixel(5, 5), qRgb(10, 20, 30));
     EXPECT_EQ(target.pixel(95, 95), qRgb(200, 100, 50));
 }
@@ -323,8 +373,8 @@
 // image, the view is not complete: the image view keeps its last view rather
 // than painting a grey gap. Other layers without a picture draw nothing.
 TEST_F(LayerListTest, WithoutThePhotographsPictureTheViewIsIncomplete) {
-    QImage target(400, 300, QImage::Format_RGB32);
-    QPainter painter(&target);
+    QImage layerTarget = blankTarget(400, 300);
+    QPainter painter(&layerTarget);
     // With the third argument true, a layer with no picture returns false, while one holding a 4 ×
     // 4 picture still returns true.
     TestLayer empty;
@@ -332,21 +382,32 @@
     EXPECT_FALSE(empty.tryDraw(painter, false, true));
     TestLayer pictured(4, 4);
     EXPECT_TRUE(pictured.tryDraw(painter, false, true));
-
+    painter.end();
+
+    // Every try starts from a blank view, so what an earlier one drew cannot pass for its own.
+    QImage view;
+    auto tryView = [&] {
+        view = blankTarget(400, 300);
+        QPainter viewPainter(&view);
+        return list.tryDrawView(viewPainter, 400, 300);
+    };
     BackgroundLayer* background = list.getBackground();
-    ASSERT_TRUE(list.tryDrawView(painter, 400, 300));
+    ASSERT_TRUE(tryView());
+    EXPECT_EQ(undrawnPixels(view), 0);
     // A photograph handed over without a file gives its picture up to the
     // final image; the request that brings it back is only recorded here.
     requests.carryOutImmediate = false;
     RawImage full;
     background->renderFinal(full, 1.0, 0, 0, false);
     EXPECT_FALSE(full.isEmpty());
-    EXPECT_FALSE(list.tryDrawView(painter, 400, 300));
+    EXPECT_FALSE(tryView());
     // Once an update for the background runs at once, its picture is back and tryDrawView succeeds
-    // again.
+    // again, with the photograph in the view.
     requests.carryOutImmediate = true;
     composition::updateNow(background, UpdateKind::ViewState, ViewLevel::ShadowAndItem, 1.0);
-    EXPECT_TRUE(list.tryDrawView(painter, 400, 300));
+    EXPECT_TRUE(tryView());
+    EXPECT_EQ(undrawnPixels(view), 0);
+    EXPECT_EQ(view.pixel(5, 5), qRgb(10, 20, 30));
 }
 
 // Stands where the toolbar stands: drawn last, and it asks the list for its
@@ -368,32 +429,32 @@
 };
 
 // The blocking drawView and tryDrawView must each draw the toolbar after the layer and let it read
-// the selection. Selecting place 0 leaves no selected layer, so the toolbar is not drawn and (1,
-// 1) keeps the background colour.
+// the selection. Selecting place 0 leaves no selected layer, so neither of them asks the toolbar
+// to draw and (1, 1) keeps the background colour.
 TEST_F(LayerListTest, TheToolbarIsDrawnLastOverTheSelectionOutsideTheListLock) {
     Layer* layer = add("A", 100, 100);
     SelectionAskingLayer toolbar(list);
     list.setToolbar(&toolbar);
-    for (bool tryOnly : {false, true}) {
-        toolbar.drawnOver = nullptr;
-        QImage target(400, 300, QImage::Format_RGB32);
-        QPainter painter(&target);
-        if (tryOnly)
-            ASSERT_TRUE(list.tryDrawView(painter, 400, 300));
-        else
-            list.drawView(painter, 400, 300);
-        painter.end();
-        EXPECT_EQ(toolbar.drawnOver, layer) << tryOnly;
-        EXPECT_EQ(target.pixel(1, 1), qRgb(1, 2, 3)) << tryOnly;
+    for (bool selected : {true, false}) {
+        // Without a selection there is no tab.
+        list.selectAt(selected ? 1 : 0);
+        const QRgb corner = selected ? qRgb(1, 2, 3) : qRgb(10, 20, 30);
+        for (bool tryOnly : {false, true}) {
+            // The toolbar's draw sets drawnOver to the selection. Starting from null, the layer
+            // shows that draw ran; starting from the layer, it shows that draw did not run, since
+            // without a selection draw would have left null.
+            toolbar.drawnOver = selected ? nullptr : layer;
+            QImage target = blankTarget(400, 300);
+            QPainter painter(&target);
+            if (tryOnly)
+                ASSERT_TRUE(list.tryDrawView(painter, 400, 300));
+            else
+                list.drawView(painter, 400, 300);
+            painter.end();
+            EXPECT_EQ(toolbar.drawnOver, layer) << selected << tryOnly;
+            EXPECT_EQ(target.pixel(1, 1), corner) << selected << tryOnly;
+        }
     }
-    // Without a selection there is no tab.
-    list.selectAt(0);
-    toolbar.drawnOver = layer;
-    QImage target(400, 300, QImage::Format_RGB32);
-    QPainter painter(&target);
-    list.drawView(painter, 400, 300);
-    painter.end();
-    EXPECT_EQ(target.pixel(1, 1), qRgb(10, 20, 30));
     // The toolbar is a local variable, so the list lets go of it before it is destroyed.
     list.setToolbar(nullptr);
 }
